NamedField::Set and setTogether follow the same rule: read the register word or the record, change the field's own bits, and write the result back with a mask of the bits touched. Today each function spells out that sequence for itself, including the split between register and record fields. A correction made in one can therefore be missed in the other, and Cancel depends on the mask being right in both. Please have single and grouped writes share one implementation of the sequence. Stored values, masks, write order and the number of writes must stay as they are.

Set and setTogether do the same job at two scales. Set changes one field. setTogether changes several and groups them, so that each word or record is read once and written once. The steps for one word or record are identical: fetch it, merge the count into the field's bits, and hand it to the setter. Yet the two functions share only the small helpers wordOf, bitsMask, setWord, Into and IntoRecord, and each writes out the sequence around them.

The split by storage kind makes this worse. Set tests for Bank::Record once and then has two separate bodies. setTogether tests for it four times: in the same lambda, when it fills a new entry, when it merges a count, and when it writes the entries back. Anyone who changes how a record or a word is handled has to find the matching branch in both functions.

The part most likely to go wrong unnoticed is the mask. The register setters take a fieldBits argument, which tells the edit context which bits belong to the edited field, so that Cancel restores those bits and leaves another form's field in the same word alone. Set passes bitsMask(*this), while setTogether accumulates the masks of its fields. If one of them got the mask wrong, the stored value would still look right and only a later Cancel would show the mistake. That is a good reason to have a single place that pairs the merge with its mask.

setTogether already has the right shape in its local Pending struct, which holds the first field met, the word, the mask and a record buffer. It is only a bag of data, though, and the function around it does all the work. I move Pending to the unnamed namespace and give it that work: the constructor reads, Holds answers whether a field lives in the same word or record, Put merges a count, and WriteTo calls the setter. The name stays, because it still describes the same thing.

Set then becomes three statements: build a Pending for *this, Put the count, and WriteTo the configuration. setTogether keeps its search and its vector, but calls Holds, the constructor, Put and WriteTo where it used to branch on the bank. After that, the choice between word and record on the write side sits inside Pending and nowhere else in these two functions.

The shorter alternative is to let Set call setTogether with a list of one assignment. That also removes the duplication, but every single write would then go through a std::vector and so a heap allocation, plus a search that can never find anything. The forms call Set directly in many handlers, so I prefer a Pending on the stack. The grouping then remains something only setTogether pays for.

I also considered free functions for the read, merge and write steps, each taking the word, the mask and the buffer as parameters. Those three values always travel together, and a caller could pass a word with the wrong mask. Keeping them as members means that Put updates word and fieldBits in the same call, which is exactly the pairing I want to protect.

Take a register word holding 0x1234 and a field with shift 4 and bits 3, whose mask is 0x70. Setting it to 5 today clears those bits to give 0x1204, merges 0x50 and calls setWord with 0x1254 and 0x70. With the new code, the constructor loads 0x1234, Put produces 0x1254 and raises fieldBits from 0 to 0x70, and WriteTo passes the same two values. If setTogether also sets the field at bits 0-3 to 9, both the present and the new code end with 0x1259 and a mask of 0x7F, in a single setter call.

For a record, take the idle settings, where idleRpm is the byte at offset 6 and acIdleRpm the byte at offset 9. Assigning 90 and 100 together today reads the record into a buffer once, changes bytes 6 and 9, and writes the buffer once. The new code does the same, because Holds compares the read function rather than the offset and both members therefore share one entry. Assigning only idleRpm through Set reads, changes byte 6 and writes, as it does now.

Some details have to survive the move. The record buffer must still start as zeros, as it does in Set and in a freshly emplaced entry, so it gets an empty initializer. It must also keep its alignas(8), since the getter receives it as the record's own type. word and fieldBits start at 0, which the present code assigns by hand. The entries keep the order in which they are first met, so the writes go out in the same order as before.

Other edge cases come out the same because the merge functions do not change. A count too wide for its field is still cut to the field's bits: 9 in a 3-bit field stores 1. A field listed twice still ends with the later count, since Put runs in list order on the same entry. An empty list still reads and writes nothing. I do not add clamping, because that would change stored values, and nobody should meet that as a side effect of this work.

Two lifetime questions deserve a check. Pending keeps a pointer to a NamedField, and in Set that is this, which outlives the local object. In setTogether it points at the field an Assignment refers to, as it does today, and those references have to stay valid for the call in any case. The vector may still move its entries when it grows, so the lookup of p for each assignment stays as it is, together with the comment that explains it.

There is one small cost. Pending always carries its record buffer, so a register Set now zeroes kMaxRecordBytes, 256 bytes, on the stack, which its register branch avoids today. For settings changed from a form that is negligible, and I would rather accept it than split Pending into a word type and a record type and bring the branches back. NamedField::Get only reads and needs no mask, so I leave it alone. The comment at the top of the source should mention where the write steps now live.

Tests should show that both paths agree. I would write a field once with Set and once with a one-element setTogether, and compare the resulting words. A second case should set two fields of one word together and check that the bits outside them are kept. A third should change one field in one edit context and its neighbour in another, then revert the first and check that the neighbour keeps its value, because that is where the mask matters. A record case with two members and an untouched third completes the set.

@@ -2,7 +2,8 @@
  * Moves stored counts between named fields and the configuration. Register fields are cut out of
  * or merged into a 16-bit word, while record fields go through a byte buffer holding the whole
  * record. Every write is a read, a change of the field's own bits and a write back, so
- * neighbouring settings survive. setTogether does this once per word or record for several fields.
+ * neighbouring settings survive. Pending holds these steps for Set, which takes one field, and for
+ * setTogether, which takes several and goes through them once per word or record.
  */
 #include "config/Fields.h"
 
@@ -41,6 +42,52 @@
     }
 }
 
+// One register word or one whole record between its read and its write back. Set and setTogether
+// both write through it, so they keep the same bits and report the same mask.
+struct Pending {
+    const NamedField* field; // the first field met of the word or record
+    uint16_t word = 0;
+    uint16_t fieldBits = 0;
+    // Aligned because the getter receives it as the record's own type.
+    alignas(8) uint8_t record[kMaxRecordBytes] = {};
+
+    Pending(const Configuration& c, const NamedField& f) : field(&f)
+    {
+        if (f.bank == Bank::Record)
+            f.record.read(c, record);
+        else
+            word = wordOf(c, f.bank, f.index);
+    }
+
+    // Records are told apart by their read function, so members at different offsets of one record
+    // share an entry.
+    bool Holds(const NamedField& f) const
+    {
+        return f.bank == field->bank
+            && (f.bank == Bank::Record ? f.record.read == field->record.read : f.index == field->index);
+    }
+
+    void Put(const NamedField& f, int count)
+    {
+        if (f.bank == Bank::Record) {
+            f.IntoRecord(record, count);
+            return;
+        }
+        word = f.Into(word, count);
+        // Masks add up: fields at bits 0-3 and 4-6 give 0x0F | 0x70 = 0x7F in a single write.
+        // If a field is put twice, the later count wins.
+        fieldBits |= bitsMask(f);
+    }
+
+    void WriteTo(Configuration& c) const
+    {
+        if (field->bank == Bank::Record)
+            field->record.write(c, record);
+        else
+            setWord(c, field->bank, field->index, word, fieldBits);
+    }
+};
+
 } // namespace
 
 int NamedField::Get(const Configuration& c) const
@@ -56,14 +103,9 @@
 
 void NamedField::Set(Configuration& c, int count) const
 {
-    if (bank != Bank::Record) {
-        setWord(c, bank, index, Into(wordOf(c, bank, index), count), bitsMask(*this));
-        return;
-    }
-    alignas(8) uint8_t buffer[kMaxRecordBytes] = {};
-    record.read(c, buffer);
-    IntoRecord(buffer, count);
-    record.write(c, buffer);
+    Pending p(c, *this);
+    p.Put(*this, count);
+    p.WriteTo(c);
 }
 
 void NamedField::SetStationDefault(Configuration& c) const
@@ -81,51 +123,22 @@
 
 void setTogether(Configuration& c, std::initializer_list<Assignment> values)
 {
-    struct Pending {
-        const NamedField* field; // the first field met of the word or record
-        uint16_t word;
-        uint16_t fieldBits;
-        alignas(8) uint8_t record[kMaxRecordBytes];
-    };
     std::vector<Pending> pending;
-    // Records are told apart by their read function, so members at different offsets of one record
-    // share an entry.
-    auto same = [](const NamedField& a, const NamedField& b) {
-        return a.bank == b.bank && (a.bank == Bank::Record ? a.record.read == b.record.read : a.index == b.index);
-    };
     for (const Assignment& a : values) {
         const NamedField& f = a.field;
         Pending* p = nullptr;
         for (Pending& q : pending)
-            if (same(*q.field, f))
+            if (q.Holds(f))
                 p = &q;
         if (!p) {
             // Growing the vector may move its entries, so p is looked up afresh for each
             // assignment and not kept.
-            p = &pending.emplace_back();
-            p->field = &f;
-            p->word = 0;
-            p->fieldBits = 0;
-            if (f.bank == Bank::Record)
-                f.record.read(c, p->record);
-            else
-                p->word = wordOf(c, f.bank, f.index);
+            p = &pending.emplace_back(c, f);
         }
-        if (f.bank != Bank::Record) {
-            p->word = f.Into(p->word, a.count);
-            // Masks add up: fields at bits 0-3 and 4-6 give 0x0F | 0x70 = 0x7F in a single write.
-            // If a field is listed twice, the later count wins.
-            p->fieldBits |= bitsMask(f);
-            continue;
-        }
-        f.IntoRecord(p->record, a.count);
+        p->Put(f, a.count);
     }
-    for (const Pending& p : pending) {
-        if (p.field->bank == Bank::Record)
-            p.field->record.write(c, p.record);
-        else
-            setWord(c, p.field->bank, p.field->index, p.word, p.fieldBits);
-    }
+    for (const Pending& p : pending)
+        p.WriteTo(c);
 }
 
 } // namespace fields
